SetVsBareRoundTrip reports a ratio even when one of its two sides did not complete. A bare round trip that times out adds its wait to the baseline, so the exchange looks far faster than it is, and a failed SET exchange distorts the average the other way. The figures should cover completed exchanges only, and the run should report an error when the baseline breaks or no exchange succeeds.

`bareRoundTrip` returns nothing. It ignores the count that `port.write` returns, and its read loop ends both when the answer is complete and when `waitReadable(3000)` gives up. The timing loop cannot tell the two apart, so it adds the full wait to `bareTime`. That is the harmful direction, because `bareTime` is the denominator of `ratio` and the target is an upper bound: a broken baseline makes the benchmark look as if it passes. A failed `setFeature` does increment `failures`, but its duration still goes into `exchangeTime`, and both averages divide by `state.iterations()`.

Take 100 iterations in which both sides normally need 100 us. If one bare round trip times out after 3,000 ms, `bareUs` becomes about 30,099 and `ratio` about 0.003 under the present lines. With the new lines the run ends with an error and gives no ratio. If instead one exchange fails after five missed waits of 3,000 ms, about 15 s, `exchangeUs` becomes about 150,099 and `ratio` about 1,500. With the new lines that iteration counts as a failure, the other 99 are averaged, and `ratio` stays at 1.

The two failures need different treatment. After a failed exchange the loop can go on, since `failures` already exists to count such cases; I only keep its time out of the sums and skip its bare round trip. A broken bare round trip cannot simply be skipped. The raw bytes carry no framing, so the rest of a late answer would be taken by the next round trip, which would then finish before its own answer arrived. Calling `purgeAndWake` on the port is the obvious alternative, but it does nothing about bytes that arrive after the purge, and its wake-up might end the next wait early. Stopping with `SkipWithError` is the honest result, and returning straight away also avoids computing counters from partial sums.

`bareRoundTrip` therefore returns a bool. It is false when the write is short, when the wait runs out, or when a read yields no bytes although the port said some were queued. The last case contradicts what the port promises, but the present loop would keep spinning on it if it persisted. The averages now divide by the number of completed pairs, which can be zero, so that case needs its own error before the division. One consequence is that a run of a single iteration whose exchange fails now ends in an error, which I think is right because it has nothing to average.

When every exchange and round trip succeeds, the completed count equals the iteration count, so the averages are computed as before. The cases worth checking are an echo side that stays silent, which should give the error and no ratio, and a pad that loses some requests until the exchange gives up, which should raise `failures` while leaving `set_us` close to its usual value.

@@ -94,12 +94,21 @@
 };
 
 // One request out and its whole answer back through the library's serial port, no framing.
-void bareRoundTrip(zel::platform::SerialPort& port, const std::vector<uint8_t>& request,
+// False when either was cut short: the rest of the answer may still arrive and would be taken
+// for the next one, so the port is then of no use for further round trips.
+bool bareRoundTrip(zel::platform::SerialPort& port, const std::vector<uint8_t>& request,
                    std::vector<uint8_t>& answer) {
-    port.write(request.data(), static_cast<uint32_t>(request.size()), 3000);
+    const auto requestBytes = static_cast<uint32_t>(request.size());
+    if (port.write(request.data(), requestBytes, 3000) != requestBytes) return false;
     size_t got = 0;
-    while (got < answer.size() && port.waitReadable(3000))
-        got += port.read(answer.data() + got, static_cast<uint32_t>(answer.size() - got));
+    while (got < answer.size()) {
+        if (!port.waitReadable(3000)) return false;
+        const uint32_t n =
+            port.read(answer.data() + got, static_cast<uint32_t>(answer.size() - got));
+        if (n == 0) return false;
+        got += n;
+    }
+    return true;
 }
 
 void SetVsBareRoundTrip(benchmark::State& state) {
@@ -125,22 +134,33 @@
     std::vector<uint8_t> request(setFrameBytes(reportLength), 0x11);
     std::vector<uint8_t> answer(setResponseBytes());
 
+    // Only pairs of which both sides completed are averaged: a time-out is no round trip.
     Clock::duration exchangeTime{}, bareTime{};
-    int64_t failures = 0;
+    int64_t completed = 0, failures = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         uint32_t status = 0;
-        if (!serial.setFeature(report.data(), reportLength, &status)) ++failures;
+        if (!serial.setFeature(report.data(), reportLength, &status)) {
+            ++failures;
+            continue;
+        }
         auto t1 = Clock::now();
-        bareRoundTrip(*bare, request, answer);
+        if (!bareRoundTrip(*bare, request, answer)) {
+            state.SkipWithError("bare round trip cut short");
+            return;
+        }
         auto t2 = Clock::now();
         exchangeTime += t1 - t0;
         bareTime += t2 - t1;
+        ++completed;
+    }
+    if (completed == 0) {
+        state.SkipWithError("no SET exchange succeeded");
+        return;
     }
     const double exchangeUs =
-        std::chrono::duration<double, std::micro>(exchangeTime).count() / state.iterations();
-    const double bareUs =
-        std::chrono::duration<double, std::micro>(bareTime).count() / state.iterations();
+        std::chrono::duration<double, std::micro>(exchangeTime).count() / completed;
+    const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / completed;
     state.counters["set_us"] = exchangeUs;
     state.counters["bare_us"] = bareUs;
     state.counters["ratio"] = exchangeUs / bareUs;
